The tests that open .dbl files as VBF files check sample values thinly. For the four-dimensional file of doubles, only the last of its 120 samples is compared. For a file with flag 2, the type is checked but no sample is. The fixture's counted samples are always doubles, so singles have no comparable four-dimensional case. Please compare the full contents of these doubles, of the flag 2 file and of an equally large file of singles, and cover reading singles piecewise from the middle to the end. A misplaced sample or wrong position should fail a test.

The fixture's `open` takes dimensions and lengths, fills a `Doubles` vector with 0, 1, 2 and so on, and passes the constant flag 0 to `dbl_header`. A test that wants singles therefore cannot use `open` and has to put header and samples together itself through `open_bytes`. That is acceptable for the three singles 1.5, 2.5 and -1, but tedious for a file with four real dimensions. So the convenient path covers only one of the two sample types, and the larger layout is checked for doubles alone.

The doubles are not checked closely either. `DoublesWithTheirSizesAndLengths` reads 120 samples and compares only `samples[119]` with 119.0. If samples 1 and 2 came back swapped, index 119 would still hold 119 and the test would pass. The test with flag 2 stops at `get_dt()`: it would accept a stack that reports doubles and delivers wrong values for the 1 and 2 that were put into the file.

The smallest useful step is to let `open` take the flag as a third parameter with the default 0. A call such as `open({5, 4, 3, 2})` then still writes flag 0 and the doubles 0 to 119, so calls without a flag build the same file as before. With flag 1 the same dimensions give 120 singles with the same values. The sample type has to follow the flag: a header that announces singles in front of 8-byte doubles would describe different data from what is in the file.

I could add a second fixture function for singles instead, but it would repeat the product of the dimensions and the call to `dbl_header`. I prefer one `open` and a small template, `counted`, that makes the sequence for either type. The tests can use the same template for the expected values, so input and expectation cannot drift apart. The comment on `open` must change too, because it promises doubles and its example speaks of 120 doubles.

With `counted<double>(120)` as the expectation, the doubles test compares the whole vector. This includes the old check, since the last element is still 119, and it also catches the swap of samples 1 and 2. The new four-dimensional singles test makes the same comparison with `counted<float>(120)`, and checks type, sizes and lengths as well. It reads into a `Singles` buffer, so no conversion to another type is asked for. Whole numbers up to 119 are exact in a float, so plain equality is safe.

Reading in pieces needs its own case, because singles take 4 bytes and doubles take 8, and a position counts samples, not bytes. For `{3, 2, 1, 1}` with flag 1 the file holds the singles 0 to 5. Reading two samples from position 3 should give 3 and 4 and leave `pos` at 5. A reader that stepped 8 bytes per sample would start 24 bytes behind the first sample instead of 12, which is already the end of these six singles.

The next read asks for two samples from position 5, where only one is left. The interface of `VBFStackInterface` says that the count is cut to what is left and that `pos` becomes `exhausted` at the end of the stack. So I expect a result of 1, the value 5 and `exhausted`. I compare only `samples[0]` after this read: the interface does not say what happens to the part of the buffer behind the samples that were read, and a test should not fix that by accident.

For flag 2 I keep the file with the doubles 1 and 2 and add a read of both. These values are better than a counted sequence here, because neither is 0, so a buffer that was never filled cannot match. The changes are confined to the tests and rely on what the interface promises for a stack that is read.

@@ -15,6 +15,15 @@
 using Stack = boost::shared_ptr<VBFStackInterface>;
 using Sizes = std::vector<std::uint64_t>;
 
+/// The samples 0, 1, 2 and so on.
+template <class T>
+std::vector<T> counted(std::size_t count)
+{
+    std::vector<T> samples(count);
+    std::iota(samples.begin(), samples.end(), T{0});
+    return samples;
+}
+
 // Builds a .dbl file from a header and samples in the temporary folder and opens it through
 // VBFFile.
 class OpenDblTest : public FolderTest
@@ -22,14 +31,14 @@
 protected:
     VPropstring name() const { return file_name(path("test.dbl")); }
 
-    /// Doubles 0, 1, 2 and so on, as many as `dims` say.
-    Stack open(const Dims& dims, const Lengths& lengths = {1, 2, 3, 4})
+    /// Samples 0, 1, 2 and so on, as many as `dims` say: singles for flag 1, otherwise doubles.
+    Stack open(const Dims& dims, const Lengths& lengths = {1, 2, 3, 4}, unsigned char flag = 0)
     {
-        // The sample count is the product of the four dims, e.g. {5, 4, 3, 2} gives 120 doubles
+        // The sample count is the product of the four dims, e.g. {5, 4, 3, 2} gives 120 samples
         // valued 0 to 119.
-        Doubles samples(static_cast<std::size_t>(dims[0] * dims[1] * dims[2] * dims[3]));
-        std::iota(samples.begin(), samples.end(), 0.0);
-        return open_bytes(dbl_header(dims, lengths, 0), bytes_of(samples));
+        const auto count = static_cast<std::size_t>(dims[0] * dims[1] * dims[2] * dims[3]);
+        return open_bytes(dbl_header(dims, lengths, flag),
+                          flag == 1 ? bytes_of(counted<float>(count)) : bytes_of(counted<double>(count)));
     }
 
     Stack open_bytes(Bytes header, const Bytes& samples)
@@ -71,7 +80,7 @@
     EXPECT_EQ(stack->get_lengths(), std::vector<double>({static_cast<double>(0.1F), 2, 0, 4}));
     Doubles samples(120);
     stack->read(vela_dt_double, samples.data(), nullptr);
-    EXPECT_EQ(samples[119], 119.0);
+    EXPECT_EQ(samples, counted<double>(120));
 }
 
 TEST_F(OpenDblTest, SinglesAreReadAsAnyType)
@@ -84,11 +93,40 @@
     EXPECT_EQ(samples, Doubles({1.5, 2.5, -1}));
 }
 
+TEST_F(OpenDblTest, SinglesWithTheirSizesAndLengths)
+{
+    const Stack stack = open({5, 4, 3, 2}, {0.1F, 2, 0, 4}, 1);
+    EXPECT_EQ(stack->get_dt(), vela_dt_single);
+    EXPECT_EQ(stack->get_sizes(), Sizes({5, 4, 3, 2}));
+    EXPECT_EQ(stack->get_lengths(), std::vector<double>({static_cast<double>(0.1F), 2, 0, 4}));
+    Singles samples(120);
+    stack->read(vela_dt_single, samples.data(), nullptr);
+    EXPECT_EQ(samples, counted<float>(120));
+}
+
+TEST_F(OpenDblTest, SinglesAreReadInPieces)
+{
+    // The position counts samples, not bytes, whatever the type of the buffer.
+    const Stack stack = open({3, 2, 1, 1}, {1, 2, 3, 4}, 1);
+    Doubles samples(2);
+    std::uint64_t pos = 3;
+    EXPECT_EQ(stack->read(vela_dt_double, samples.data(), nullptr, 2, pos), 2U);
+    EXPECT_EQ(samples, Doubles({3, 4}));
+    EXPECT_EQ(pos, 5U);
+    // Only the last of the six samples is left, so the count of 2 is cut to 1.
+    EXPECT_EQ(stack->read(vela_dt_double, samples.data(), nullptr, 2, pos), 1U);
+    EXPECT_EQ(samples[0], 5.0);
+    EXPECT_EQ(pos, VBFStackInterface::exhausted);
+}
+
 TEST_F(OpenDblTest, AFlagOf2IsThatOfDoubles)
 {
     // Flag 2, like flag 0, gives doubles.
     const Stack stack = open_bytes(dbl_header({2, 1, 1, 1}, {1, 1, 1, 1}, 2), bytes_of(Doubles({1, 2})));
     EXPECT_EQ(stack->get_dt(), vela_dt_double);
+    Doubles samples(2);
+    stack->read(vela_dt_double, samples.data(), nullptr);
+    EXPECT_EQ(samples, Doubles({1, 2}));
 }
 
 TEST_F(OpenDblTest, TheFirstDimensionBelow2EndsTheAxes)
